The tests for the private temporary folder check that a folder of ours open to others, or a link in its place, is refused with the right message. They do not check that a picture meant for that folder also fails, or that nothing ends up in the open folder or behind the link. Please cover that, along with modes that give others a single right, a link that leads nowhere, a plain file in the folder's place, and a folder made private again. Also check that an accepted folder receives the picture's bytes. The program's behaviour stays as it is.

The loop over open modes makes a folder at `ours`, sets the mode, and compares the error from `AppPaths::tempDir()` with the expected text. It then checks that the mode bits are unchanged and removes the folder. The link check does even less: it makes a private target, puts a link to it at `ours`, and compares one message. Both stop at the call that returns the path.

What matters to a user is the file that would have been written. `BrowserDownload::writeTemporaryPng` puts a role card's picture into the temporary folder, so it is the natural way to test a refusal from the writer's side. If it ever built its path without going through the check, the present loop and link check would still pass, because neither of them tries a write. The case of a folder owned by another user probably does try one, but handing a folder to another user needs root, so an ordinary test run probably does not reach it.

I want each refusal to make the same two checks: the message from `tempDir()`, and a `KivelError` from the picture write. A small member of the `TempFolder` fixture suits this, since it can use `ours` and build the text from the reason alone. Repeating both checks in each test would also work, but then a new case could easily leave out the write, which is the gap I am closing. The full message is still compared, so no existing check gets weaker.

For the write I expect only the exception type, not its text. The header says that `tempDir()` throws `KivelError`, and the write should fail the same way, but the writer may be free to put words of its own in front of the message. Pinning the wording there would test something that no declaration promises. The exact text stays pinned on `tempDir()`, where the present checks already have it.

An exception alone does not show that nothing was left behind, so the loop also needs to look inside the folder. Take mode 0750. Today the test sees the message ending in "other users may enter it (mode 0750)" and the unchanged bits. With the new checks it also sees the picture write throw and the folder still empty. The emptiness check has to come before `removeRecursively()`, and it works for each mode in the table because the owner keeps full rights in all of them.

The table itself has a gap. Its modes are 0777, 0750, 0701 and 01777, so the only right that appears alone is execute for others. A rule that overlooked write permission for the group, or read permission for others, would pass all four. I add 0710, 0720 and 0704, each of which grants exactly one right to someone other than the owner. For 0720 the expected reason is "other users may enter it (mode 0720)", in the same wording as the present rows. The header says that a folder open to others is refused, so these modes should already be turned away.

For the link, the target is the place where a stray file would land. After the refusal I check that `ours` still points to the same target and that the target is empty. Then I remove the target, which leaves a link to nowhere. Creating a directory over such a link cannot succeed, so `tempDir()` has to fail, and the target must not come into being. I expect only a `KivelError` there, because the exact reason given for a dangling link is not settled by the present checks.

A plain file at `ours` is the other thing that is not a folder. The link is already refused with "it is not a folder", and the same reason should hold for a file. I write "theirs" into it, expect the refusal, and read the bytes back, so that a future attempt to clear the way by deleting or truncating the file would be noticed.

A refusal should also end once its cause is gone. The existing loop already gets a fresh answer for each mode, so a refusal is not remembered between calls. What it does not show is an existing folder going from refused to accepted. I make one with mode 0755, expect the refusal, set it to 0700, and then expect `tempDir()` to return `ours` and a picture numbered 3 to exist as "/3.png" below it. This gets its own test, so that a successful answer cannot affect the modes in the loop.

Finally, for the picture, the accepted case compares only the returned path, `ours` plus "/1.png". A writer that returned the path without storing anything would pass, which would also make the new emptiness checks mean less. Opening that file and reading "png" back shows that the same call really writes when the folder is good. All of this stays within the tests and uses functions that they already call or that Qt provides, so no other file has to change.

@@ -44,6 +44,12 @@
         saved.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", saved);
         UiLanguage::setChinese(false);
     }
+    // Refused for this reason, and a picture that would have gone there is not written either.
+    void expectRefused(const QString& why)
+    {
+        EXPECT_EQ(errorOf([] { AppPaths::tempDir(); }), QStringLiteral("Cannot use the private folder %1: %2").arg(ours, why));
+        EXPECT_THROW(BrowserDownload::writeTemporaryPng("png", 2), KivelError);
+    }
     QTemporaryDir system;
     QByteArray saved;
     QString ours;
@@ -60,6 +66,9 @@
     EXPECT_EQ(AppPaths::tempDir(), ours);
     const QString png = BrowserDownload::writeTemporaryPng("png", 1);
     EXPECT_EQ(png, ours + QStringLiteral("/1.png"));
+    QFile written(png);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), "png");
 }
 
 TEST_F(TempFolder, AFolderAnotherUserMadeFirstIsRefused)
@@ -91,12 +100,17 @@
         {0750, "other users may enter it (mode 0750)"},
         {0701, "other users may enter it (mode 0701)"},
         {01777, "other users may enter it (mode 0777)"},
+        // One right alone is enough.
+        {0710, "other users may enter it (mode 0710)"},
+        {0720, "other users may enter it (mode 0720)"},
+        {0704, "other users may enter it (mode 0704)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_EQ(::mkdir(QFile::encodeName(ours).constData(), 0700), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(ours).constData(), mode_t(c.mode)), 0);
-        EXPECT_EQ(errorOf([] { AppPaths::tempDir(); }), QStringLiteral("Cannot use the private folder %1: %2").arg(ours, QLatin1String(c.why)));
+        expectRefused(QLatin1String(c.why));
+        EXPECT_TRUE(QDir(ours).isEmpty()) << "nothing written there";
         EXPECT_EQ(modeOf(ours).bits, c.mode) << "refused, not changed";
         ASSERT_TRUE(QDir(ours).removeRecursively());
     }
@@ -105,7 +119,40 @@
     const QString target = system.path() + QStringLiteral("/elsewhere");
     ASSERT_EQ(::mkdir(QFile::encodeName(target).constData(), 0700), 0);
     ASSERT_TRUE(QFile::link(target, ours));
-    EXPECT_EQ(errorOf([] { AppPaths::tempDir(); }), QStringLiteral("Cannot use the private folder %1: it is not a folder").arg(ours));
+    expectRefused(QStringLiteral("it is not a folder"));
+    EXPECT_EQ(QFile::symLinkTarget(ours), target) << "still the link it was";
+    EXPECT_TRUE(QDir(target).isEmpty()) << "nothing written through it";
+
+    // Nor is a link to nowhere followed to make the folder it names.
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    EXPECT_THROW(AppPaths::tempDir(), KivelError);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(TempFolder, AFileInItsPlaceIsRefusedAndKept)
+{
+    QFile file(ours);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("theirs"), 6);
+    file.close();
+
+    expectRefused(QStringLiteral("it is not a folder"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "theirs");
+}
+
+// A refusal lasts no longer than its cause.
+TEST_F(TempFolder, OneOfOursMadePrivateAgainIsUsed)
+{
+    ASSERT_EQ(::mkdir(QFile::encodeName(ours).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(ours).constData(), 0755), 0);
+    expectRefused(QStringLiteral("other users may enter it (mode 0755)"));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(ours).constData(), 0700), 0);
+    EXPECT_EQ(AppPaths::tempDir(), ours);
+    const QString png = BrowserDownload::writeTemporaryPng("png", 3);
+    EXPECT_EQ(png, ours + QStringLiteral("/3.png"));
+    EXPECT_TRUE(QFile::exists(png));
 }
 
 #include <pwd.h>
